When a look option is refused, the message repeats the rule and the value but not the likely slip. `--scale dB`, `--floor 80`, `--gain 8x`, `--palette gray` and `--band 4000:300` are near misses, yet the user has to work out the difference alone.

The refusal should end with a hint when the value shows what was probably meant: capitals in a scale, palette or frequency scale name, "gray" for "grey", a gain written `8x`, `x8` or `+8`, a floor without its minus sign, band frequencies in the wrong order or without a colon. The present wording stays in front of the hint, and the accepted values stay the same.

Each refusal in `parseLookOption` is one fixed sentence: the rule, then the value in quotes. That is enough when the value is far from anything valid. It is weak when the value is one character away, because the function then knows more than it says. I want the message to carry that extra knowledge when the value points clearly at an accepted one.

The near misses follow from the options themselves. The decibel is normally written dB, but `--scale` compares the value with "db" exactly, so `dB` is refused. A floor is a negative number, and it is easy to type only its size. A gain is a factor, and factors are often written `8x` or `x8`. The palette names use the British "grey", which many people spell "gray". For `--band`, one sentence covers several different mistakes, including a reversed pair and a missing colon.

The band case is the most awkward one. The condition there is `!band || value.find(':') == std::string::npos`, so a value such as `300-4000` can be understood by `parseFrequencyBand` and still be refused only because it has no colon. The header documents "F1-F2" and "F1 F2" as forms which that function reads. The message does show the form F1:F2, but it does not say that the separator is the only fault. In that situation the code can state the cause with certainty.

One alternative is to accept the near misses: ignore case, take 80 as -80, swap the band. I reject that because it changes what the command line means. The comment beside the band check says that the colon is demanded on purpose, and `parseInteger` deliberately refuses "8x" and "+8". Another alternative is a general edit distance over the names. It would need a threshold, it could suggest something unrelated, and it would say nothing useful about a missing minus sign or a reversed band. A small rule per option is easier to justify, and each rule is about a mistake that I can name.

I keep the present sentence unchanged and put the hint after the closing quote, in parentheses. The caller in the render options hands the returned text to `note`, so a longer string needs no change there. A test that looks for the present sentence inside the message still finds it. A test that compares a whole message for one of these near misses would notice the difference, so that still has to be checked. For a value without a recognisable slip the text is exactly what it is today.

The hint must never suggest something that the option would refuse in turn. So each candidate goes through the same check as a real value: `isOneOf` with `kLevelGains` or `kLevelFloorsDb`, `paletteNamed`, `frequencyScaleNamed`, or `parseFrequencyBand`. For `--scale` the candidate is compared with the same two names that the option takes. `--gain 3x` therefore gets no hint, since 3 is not a gain, and neither does `--floor 70`, since -70 is not one of the floors.

Take `--floor 80`. Today `parseInteger` gives 80, `isOneOf` does not find it, and the message is "--floor must be -60, -80, -100 or -120, not '80'". With the hint the same text continues with " (did you mean -80?)". Take `--band 4000:300` as well. Today the message ends with "not '4000:300'". With the hint, the two parts around the colon change places, `parseFrequencyBand` should accept "300:4000" because its low frequency comes first, and the message ends with " (did you mean 300:4000?)".

A few edges need care. Negating the smallest 32-bit integer overflows, so only a positive floor is negated. A band such as `300:300` gets no hint, because swapping equal frequencies still breaks F1 < F2. A gain of just `x` leaves an empty text, which `parseInteger` already turns into nothing. Lower-casing covers only A to Z, so the result does not depend on the locale, and the names are plain ASCII anyway.

The hints are worked out only after a value has been refused, so a valid value takes the same path as before and sets the same field. The rules for gain, floor, palette and band are small functions in the unnamed namespace, which leaves the branches of `parseLookOption` short. The two scale options need only the lower-cased name, so they build their hint in place. No header has to change, because the signature and the meaning of the return value stay as they are.

Tests should pin down one near miss per option with its hint: `dB`, `80`, `8x`, `Inverse-Gray`, `Mel`, the reversed band and `300-4000`. For each of them, the `ViewChoices` passed in should come back unchanged, because a hint is still a refusal. Just as important are values that must get no hint, such as `--gain 3`, `--floor 70`, `--palette blue` and `--band abc`, where the message should equal the present sentence in full. Those cases keep the hints from spreading to values where the function would only be guessing.

@@ -27,6 +27,54 @@
   return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
+// The end of a refusal whose value shows what was probably meant: a value that the option accepts.
+std::string didYouMean(std::string_view meant) {
+  return " (did you mean " + std::string(meant) + "?)";
+}
+
+// Only A to Z change, whatever the locale: the names to compare with are plain ASCII.
+std::string lowerCased(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The hints below are for refused values; each is empty when the value suggests nothing.
+
+// A factor written "8x", "x8" or "+8".
+std::string gainHint(std::string_view value) {
+  if (value.starts_with('x') || value.starts_with('+')) {
+    value.remove_prefix(1);
+  } else if (value.ends_with('x')) {
+    value.remove_suffix(1);
+  }
+  const std::optional<std::int32_t> gain = parseInteger(value);
+  return gain && isOneOf(kLevelGains, *gain) ? didYouMean(value) : "";
+}
+
+// A floor without its minus sign. Only a positive number is negated, which cannot overflow.
+std::string floorHint(const std::optional<std::int32_t>& floor) {
+  if (!floor || *floor <= 0 || !isOneOf(kLevelFloorsDb, -*floor)) return "";
+  return didYouMean(std::to_string(-*floor));
+}
+
+// A name with capitals, or with "gray" for "grey".
+std::string paletteHint(const std::string& value) {
+  std::string name = lowerCased(value);
+  if (const std::size_t gray = name.find("gray"); gray != std::string::npos) name.replace(gray, 4, "grey");
+  const std::optional<Palette> meant = paletteNamed(name);
+  return meant ? didYouMean(paletteName(*meant)) : "";
+}
+
+// A band that lacks only the colon, or whose frequencies are in the wrong order.
+std::string bandHint(const std::string& value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return parseFrequencyBand(value) ? " (put a colon between the frequencies)" : "";
+  const std::string swapped = value.substr(colon + 1) + ":" + value.substr(0, colon);
+  return parseFrequencyBand(swapped) ? didYouMean(swapped) : "";
+}
+
 }  // namespace
 
 bool isLookOption(std::string_view name) {
@@ -37,7 +85,9 @@
 std::optional<std::string> parseLookOption(std::string_view name, const std::string& value, ViewChoices& look) {
   if (name == "--gain") {
     const std::optional<std::int32_t> gain = parseInteger(value);
-    if (!gain || !isOneOf(kLevelGains, *gain)) return "--gain must be 1, 2, 4, 8 or 16, not '" + value + "'";
+    if (!gain || !isOneOf(kLevelGains, *gain)) {
+      return "--gain must be 1, 2, 4, 8 or 16, not '" + value + "'" + gainHint(value);
+    }
     look.levels.gain = *gain;
   } else if (name == "--scale") {
     if (value == "linear") {
@@ -45,27 +95,37 @@
     } else if (value == "db") {
       look.levels.scale = LevelScale::kDecibel;
     } else {
-      return "--scale must be linear or db, not '" + value + "'";
+      const std::string lower = lowerCased(value);
+      const bool known = lower == "linear" || lower == "db";
+      return "--scale must be linear or db, not '" + value + "'" + (known ? didYouMean(lower) : "");
     }
   } else if (name == "--floor") {
     const std::optional<std::int32_t> floor = parseInteger(value);
-    if (!floor || !isOneOf(kLevelFloorsDb, *floor)) return "--floor must be -60, -80, -100 or -120, not '" + value + "'";
+    if (!floor || !isOneOf(kLevelFloorsDb, *floor)) {
+      return "--floor must be -60, -80, -100 or -120, not '" + value + "'" + floorHint(floor);
+    }
     look.levels.floorDb = *floor;
   } else if (name == "--palette") {
     const std::optional<Palette> palette = paletteNamed(value);
-    if (!palette) return "--palette must be grey, inverse-grey, viridis or magma, not '" + value + "'";
+    if (!palette) {
+      return "--palette must be grey, inverse-grey, viridis or magma, not '" + value + "'" + paletteHint(value);
+    }
     look.palette = *palette;
   } else if (name == "--band") {
     const std::optional<FrequencyBand> band = parseFrequencyBand(value);
     // The colon is demanded in addition to what parseFrequencyBand accepts, so a value without one
     // is refused here.
     if (!band || value.find(':') == std::string::npos) {
-      return "--band must be F1:F2, frequencies in Hz with 0 <= F1 < F2, not '" + value + "'";
+      return "--band must be F1:F2, frequencies in Hz with 0 <= F1 < F2, not '" + value + "'" + bandHint(value);
     }
     look.band = *band;
   } else if (name == "--freq-scale") {
     const std::optional<FrequencyScale> scale = frequencyScaleNamed(value);
-    if (!scale) return "--freq-scale must be linear, log or mel, not '" + value + "'";
+    if (!scale) {
+      const std::optional<FrequencyScale> meant = frequencyScaleNamed(lowerCased(value));
+      return "--freq-scale must be linear, log or mel, not '" + value + "'" +
+             (meant ? didYouMean(frequencyScaleName(*meant)) : "");
+    }
     look.frequencyScale = *scale;
   }
   // An unknown name changes nothing and reports no error.
